A ray cast made on behalf of a rigid body leaves out that body itself, but it still hits colliders the body has been told to ignore. With `ignoreCollision` set between all of a body's solid colliders and a platform, the body falls through the platform while its own rays still report it, so anything steered by those rays reacts to an obstacle that is not there for the body. Such rays should pass through a collider that every solid collider of the body ignores, and report what lies behind it. Rays cast for no body must keep their results.

`raycast` takes an optional `excluded` body, and today the only thing it does with that body is hand `excluded->rigid.get()` to `NearestHit`. In `needsCollision` the callback compares each object with that pointer and drops the match. So the ray knows which Bullet object to skip, but it no longer knows on whose behalf it is cast, and none of the body's other settings can influence the result.

The missing setting is the ignored pairs. `ignoreCollision` stores a pair of collider ids, and its comment says that `ignored` and `filterContacts` find the pair by the same rule. The stepping code also asks `world.ignored` about the moving collider and the collider it would hit, and keeps its fraction unchanged when the pair is ignored. The ray callback never asks. It rejects triggers, colliders off the layer mask and hits that are not nearer than the best one so far, and then it accepts the rest.

The result is two answers to one question. Suppose a body has two solid colliders with ids 4 and 6, a platform has id 9, and both (4, 9) and (6, 9) are ignored. The body casts a ray straight down with a reach of 5 metres, the platform is 1 metre below the origin and the ground is 3 metres below. The present callback accepts the platform at a fraction of 0.2, and the ground at 0.6 then loses because it is not nearer. With the new check the platform is rejected, the ray keeps its length, and the ground is reported at 0.6.

An ignored pair names two colliders, whereas the ray belongs to a whole body, so I have to decide when the body as a whole ignores something. I choose the strict reading: the collider is skipped only when every solid of the body ignores it. If only (4, 9) is set in the example above, collider 6 still lands on the platform, so the ray should still find it at 0.2, exactly as it does now. Skipping on any single ignored pair would hide obstacles that really stop the body.

A body with no solids needs explicit care. `std::all_of` returns true for an empty range, so without a guard such a body would seem to ignore the entire world and its rays would hit nothing. `ignoredByWholeBody` therefore returns false first when `solids` is empty. I leave the body's triggers out of the question, since the header describes a trigger as having no contact response, and what a trigger ignores says nothing about what can stop the body.

The check belongs in two places in the callback. `needsCollision` sees an object before its shapes are tested, and for an object tagged `kTagCollider` the user pointer already gives the `ColliderRecord`. Rejecting there saves the whole shape test, which matters most for a large mesh. The cast to `ColliderRecord` stays behind the tag test, because only a collider-tagged object carries that type.

That early test cannot handle another body's compound shape, because its children share one Bullet object and may differ in what they ignore. Those have to wait for `addSingleResult`, where the record has been resolved for the particular child. I put the question after the distance comparison, so a hit that would lose anyway costs no lookups, and before `m_closestHitFraction` is assigned, so a rejected child does not shorten the ray. Returning the unchanged fraction is already how the callback rejects a hit.

An alternative is to filter after the cast: take the nearest hit, and if it is ignored, cast again from just behind it. That needs an offset to leave the surface, repeats the broadphase work for each ignored collider, and can miss something closer to the surface than the offset. Rejecting candidates inside the callback gives the right nearest hit in one pass.

To ask the question, the callback needs the `BodyRecord` and not just its rigid body. I change the type of the `excluded` member accordingly, and the identity comparison in `needsCollision` reads `rigid` from it after a null check. `NearestHit` lives in the anonymous namespace, so its constructor can change freely. The signature of `PhysicsWorld::raycast` stays the same, and callers compile as before.

Cost deserves a thought, because rays for a body are probably cast on every physics step, for instance by wheels. Each question costs up to one set lookup per solid of the body. Many worlds probably ignore no pair at all, so `raycast` works out `skipIgnored` once: it is true only when a body is given and `ignoredPairs_` is not empty. When it is false, `passesThrough` returns at once without visiting the solids. This also guarantees that `excluded` is not null whenever `passesThrough` dereferences it.

The change is visible to callers that pass a body, and that is the point of it: their rays can now return a farther hit, or a miss, where they used to return an ignored collider. Rays without a body get `skipIgnored` as false and go through the same decisions as today. Calling `ignoreCollision` again with `ignore` set to false erases the pair, and the next ray sees the collider again, because nothing is remembered between casts. I also extend the comment in `ignoreCollision`, since anyone setting a pair should know that it now reaches rays.

Tests should pin down the two-solid example with both pairs ignored, where the ground is found, and with only one ignored, where the platform is still found. A third case should make the ignored collider one child of another compound body and check that a sibling child behind it is hit, since that path runs only through `addSingleResult`. Further cases worth having are a body without solids, whose ray must still hit a collider while some unrelated pair is ignored, and a ray with no body, which must report the platform even while the pairs are set.

@@ -19,24 +19,42 @@
 // Ray casts are cut at this length (metres): beyond it single precision is too coarse anyway.
 constexpr float kMaxRayLength = 10000.0f;
 
-// Nearest accepted hit: skips triggers, an excluded body, and colliders off the layer mask. A
-// compound body's child is told by the shape index Bullet reports for it.
+// True when every solid collider of `body` ignores `other`, so that nothing of the body can be
+// stopped by it. A single solid that still collides keeps `other` in the body's way.
+bool ignoredByWholeBody(const PhysicsWorld& world, const BodyRecord& body, const Collider& other) {
+    // A body without solids ignores nothing, but std::all_of is true for an empty list.
+    if (body.solids.empty()) return false;
+    return std::all_of(body.solids.begin(), body.solids.end(), [&](const ColliderRecord* solid) {
+        return world.ignored(*solid->collider, other);
+    });
+}
+
+// Nearest accepted hit: skips triggers, an excluded body, colliders off the layer mask and, with
+// `skipIgnored`, colliders that the whole excluded body ignores. A compound body's child is told
+// by the shape index Bullet reports for it.
 struct NearestHit : btCollisionWorld::RayResultCallback {
-    NearestHit(const PhysicsWorld& world, int layerMask, const btCollisionObject* excluded)
-        : world(world), layerMask(layerMask), excluded(excluded) {
+    // `skipIgnored` may be true only when there is an excluded body.
+    NearestHit(const PhysicsWorld& world, int layerMask, const BodyRecord* excluded, bool skipIgnored)
+        : world(world), layerMask(layerMask), excluded(excluded), skipIgnored(skipIgnored) {
         // A ray belongs to every group, so every object's mask lets it through.
         m_collisionFilterGroup = kMaskAll;
     }
 
+    // Whether the ray goes through this collider because the body it is cast for does.
+    bool passesThrough(const ColliderRecord& record) const {
+        return skipIgnored && ignoredByWholeBody(world, *excluded, *record.collider);
+    }
+
     // Sorts out whole objects before their shapes are tested. The tag is checked before the cast
     // because only a collider-tagged object's user pointer is a ColliderRecord. A compound body's
-    // children can't be told apart yet, so their layers wait for addSingleResult.
+    // children can't be told apart yet, so their layers and ignored pairs wait for
+    // addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == excluded) return false;
-        if (object->getUserIndex() == kTagCollider &&
-            static_cast<const ColliderRecord*>(object->getUserPointer())->trigger) {
-            return false;
+        if (excluded && object == excluded->rigid.get()) return false;
+        if (object->getUserIndex() == kTagCollider) {
+            const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
+            if (record->trigger || passesThrough(*record)) return false;
         }
         return RayResultCallback::needsCollision(proxy);
     }
@@ -54,6 +72,9 @@
         // Hits don't arrive sorted by distance. On a tie the earlier one stays, and as the
         // fraction starts at 1, a hit exactly at the ray's end doesn't count.
         if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // Catches the children of compound bodies, which needsCollision lets through. It is asked
+        // last because it may take a lookup for each solid of the excluded body.
+        if (passesThrough(*record)) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         collider = record;
@@ -67,7 +88,8 @@
 
     const PhysicsWorld& world;
     int layerMask;
-    const btCollisionObject* excluded;
+    const BodyRecord* excluded;  // the body the ray is cast for, or none
+    bool skipIgnored;
     ColliderRecord* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
@@ -90,7 +112,10 @@
     const Vector3 unit = direction / length;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + unit * reach);
-    NearestHit callback(*this, layerMask, excluded ? excluded->rigid.get() : nullptr);
+    // A ray cast for a body goes through what the whole body goes through. While no pair is
+    // ignored there is nothing to look up, so the hits are spared the question.
+    const bool skipIgnored = excluded && !ignoredPairs_.empty();
+    NearestHit callback(*this, layerMask, excluded, skipIgnored);
     world_->rayTest(from, to, callback);
     if (!callback.collider) return false;
     // The caller may pass null to learn only whether something was hit. On a miss `hit` keeps its
@@ -109,7 +134,8 @@
 
 void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
     // Smaller id first, so the order of the arguments doesn't matter and `ignored` and
-    // filterContacts find the pair by the same rule.
+    // filterContacts find the pair by the same rule. Ray casts read the pairs too: a ray cast for
+    // a body skips a collider once all the body's solid colliders ignore it.
     const PairKey key{std::min(a.instanceId(), b.instanceId()), std::max(a.instanceId(), b.instanceId())};
     if (ignore) ignoredPairs_.insert(key);
     else ignoredPairs_.erase(key);
